The band tree tests do not check a page with a column footer or an overlay, two group footers on one data band, or two details under one master. A mistake in any of these would print bands in the wrong place without a test failing. Please cover these arrangements, including which data band, if any, the column header and the group footers answer for.

BandTree promises more than its tests hold it to. Its header lists the column header, column footer and overlay among the page's own bands, and it says that groupFooters stands inner first, while groupHeaders stands outer first. A DataNode also keeps its details in a vector, so one master may have several. The present tests leave the column footer, the overlay, the order of two group footers and sibling details unchecked. If BuildBandTree got one of these wrong, the error would probably surface only as a misprinted page.

The existing style is to write a page as template text and parse it. That suits tests about a scrambled file, but here I only care about how the tree sorts bands. BuildBandTree takes a plain ReportPage, and Band is a simple struct, so I can fill page.bands directly. This also means that a failure points at the tree and not at how the parser reads an element name. A small helper, MakeBand, sets the kind, name and top, with a height of 10 as on the bands of the existing page text. The other Band members keep their defaults.

The first page has a column footer CF at top 90, a master M at 50, a column header CH at 20 and an overlay OV at 0, deliberately listed from the bottom up. The tree should give CH, CF and OV in their own members and one top-level node. That node's header and footer should both be null, which Name turns into "-". This matters because a column header sits above the data just as an ordinary header does, and a column footer sits below it just as an ordinary footer does, so confusing the kinds would be an easy mistake. For the same reason dataBandOf should return null for CH. Today a tree that put CH into the data node's header would not be caught by any check on such a page.

The second page nests two groups around M: G1 at 10, G2 at 20, M at 30, GF2 at 40 and GF1 at 50. Inner first means that groupFooters holds GF2 and then GF1. One footer alone cannot show this order, since a list of one reads the same in both directions. Both footers should also answer for M through dataBandOf. The details D1 at 60 and D2 at 70 should both hang under M, in that order, and D1 should have no details of its own. A tree that nested D2 under D1 would fail the size check on M's details.

I keep the group footers directly after the master and before the details, because the order and ownership of the footers are what I want to pin down here. Where a group footer goes when it follows a detail is a separate question, and I would have to check the builder before expecting anything there. BandTree holds pointers to Band objects, so each page is complete before the tree is built and stays alive until the test ends.

@@ -29,6 +29,16 @@
     "<TfrxReportSummary Name=\"RS\" Top=\"500\" Height=\"10\"/>";
 
 QString Name(const Band* b) { return b ? b->name : QStringLiteral("-"); }
+
+// A band for a page put together without a template text.
+Band MakeBand(BandKind kind, const QString& name, double top) {
+    Band b;
+    b.kind = kind;
+    b.name = name;
+    b.top = top;
+    b.height = 10;
+    return b;
+}
 
 TEST(BandTree, DataBandsTakeTheHeadersGroupsAndFootersAroundThemByPlace) {
     const auto t = Parse(TemplateXml(QString::fromLatin1(kScrambledPage)));
@@ -86,4 +96,39 @@
     EXPECT_EQ(tree.dataBandOf(tree.find("GF")), nullptr);
 }
 
+TEST(BandTree, ColumnBandsAndTheOverlayBelongToThePage) {
+    ReportPage page;
+    page.bands = {MakeBand(BandKind::ColumnFooter, "CF", 90), MakeBand(BandKind::MasterData, "M", 50),
+                  MakeBand(BandKind::ColumnHeader, "CH", 20), MakeBand(BandKind::Overlay, "OV", 0)};
+    const BandTree tree = BuildBandTree(page);
+    EXPECT_EQ(Name(tree.columnHeader), "CH");
+    EXPECT_EQ(Name(tree.columnFooter), "CF");
+    EXPECT_EQ(Name(tree.overlay), "OV");
+    // The data band between them does not take them for its own header and footer.
+    ASSERT_EQ(tree.topLevel.size(), 1u);
+    EXPECT_EQ(Name(tree.topLevel[0]->header), "-");
+    EXPECT_EQ(Name(tree.topLevel[0]->footer), "-");
+    EXPECT_EQ(tree.dataBandOf(tree.find("CH")), nullptr);
+}
+
+TEST(BandTree, GroupFootersStandInnerFirstAndDetailsShareTheirMaster) {
+    ReportPage page;
+    page.bands = {MakeBand(BandKind::GroupHeader, "G1", 10), MakeBand(BandKind::GroupHeader, "G2", 20),
+                  MakeBand(BandKind::MasterData, "M", 30),   MakeBand(BandKind::GroupFooter, "GF2", 40),
+                  MakeBand(BandKind::GroupFooter, "GF1", 50), MakeBand(BandKind::DetailData, "D1", 60),
+                  MakeBand(BandKind::DetailData, "D2", 70)};
+    const BandTree tree = BuildBandTree(page);
+    ASSERT_EQ(tree.topLevel.size(), 1u);
+    const DataNode& m = *tree.topLevel[0];
+    ASSERT_EQ(m.groupFooters.size(), 2u);
+    EXPECT_EQ(Name(m.groupFooters[0]), "GF2");
+    EXPECT_EQ(Name(m.groupFooters[1]), "GF1");
+    EXPECT_EQ(Name(tree.dataBandOf(tree.find("GF2"))), "M");
+    EXPECT_EQ(Name(tree.dataBandOf(tree.find("GF1"))), "M");
+    ASSERT_EQ(m.details.size(), 2u);
+    EXPECT_EQ(Name(m.details[0]->band), "D1");
+    EXPECT_EQ(Name(m.details[1]->band), "D2");
+    EXPECT_TRUE(m.details[0]->details.empty());
+}
+
 }  // namespace
